SuperText loses link clicks when its text is converted again between press and release. Pressing a link recolours it and discards the measured link boxes, so a release that arrives before the next rebuild hits nothing. If the text is replaced while a link is held, the press stays with the link's position instead of the link, so another link can light up and receive the click. A press should survive recolouring, follow its link by name into the new text, and end if that link is gone. It should also already be over when click listeners run.

SuperText keeps two things about links: `m_HrefInfos`, the list of links with their hit boxes, and `m_curClickHrefID`, the position of the pressed link in that list or -1. A click needs both to stay meaningful from `OnPointerDown` to `OnPointerUp`. The present code breaks the first whenever the markup is converted again in that interval, and the second when a replaced text no longer has the pressed link at that position.

The first break comes from the press itself. `OnPointerDown` sets `m_curClickHrefID` and calls `Convert` so that the link gets its click colour. `Convert` clears `m_HrefInfos` and pushes every link back with an empty list of boxes. The comment there says so openly: a link cannot be hit until `OnRebuilt` has measured the new mesh. If the release is delivered before that rebuild, `HitTest` finds no box, returns -1, and the click is silently dropped.

Take the markup `<a href=shop color=red click_color=blue>Buy</a>`, already measured, with a press and a release inside the link and no rebuild in between. Today the press sets `m_curClickHrefID` to 0 and empties the boxes. The release then gets `hit` equal to -1, goes into the branch that calls `e.Reset()`, and raises nothing. With the boxes kept, the release gets `hit` equal to 0, which equals the pressed position, and the listeners receive "shop".

Keeping the boxes is safe because of what a recolouring changes. The markup is the same, so the links come out in the same number and order, and only the colour value inside a tag differs. Tags take up flat quads, so the visible characters should stay where they are. The vertex indices can move, because "red" and "blue" differ in length, but those indices come from the fresh records. Only the boxes, which are positions in the text's local space, are taken over from the previous list.

That argument holds only for unchanged markup. After `SetText` the old boxes describe another layout, and hitting them would be worse than hitting nothing. I therefore let `SetText` clear `m_HrefInfos` before it calls `Convert`. `Convert` then has one simple rule: a link takes over the boxes of the link at the same position, if there is one. For a new text there is none, so its links start without boxes exactly as they do now, and `OnRebuilt` fills them.

The second break is in `SetText`. It stores the new markup and converts it, while `m_curClickHrefID` keeps its old number. That number is a position, and a position identifies a link only within one markup. A text that is refreshed while a finger is down, such as a counter or a message list, can put a different link at that position.

Suppose the text has one link, "shop", and it is held, so `m_curClickHrefID` is 0. The text is replaced by one with the links "news" and "shop", in that order, and is then rebuilt. Today "news" is drawn in its click colour, a release on "shop" gives `hit` 1 against 0 and raises nothing, and a release on "news" raises "news", which was never pressed. What I want is for the press to move to position 1, so that "shop" is coloured and a release on it raises "shop".

The link's name is the natural identity, since it is what the listeners receive. Names can repeat within a text, though, so I pair the name with its occurrence: 0 for the first link of that name, 1 for the second. With this pair, setting the same markup again always finds the same position. If the second "shop" is held and the new text has only one, the lookup gives -1 and the press ends. I prefer that to guessing another link.

`SetText` has to know the new links before `Convert` colours one of them. It can call `ConvertHrefMarkup` on the new value with -1 as the pressed position and read the records. The pressed position only selects between two colours, so the names and their order are the same as in the real conversion. This costs a second conversion, but only while a link is held, which is rare enough that I see no reason to restructure `Convert` for it.

I considered storing the pressed link's name in a field of the class instead of an index. That would add state to the class, which would have to agree with `m_curClickHrefID`, and that index is public and is what the conversion takes. Translating the index at the one moment when it loses its meaning is smaller and leaves the class's interface as it is. Two file-local helpers are enough: one names a link by its key, and the other finds that key among the new records.

One guard needs care. `m_curClickHrefID` may be 0 or more while `m_HrefInfos` has no entry at that position, for example if it is set from outside before any text is converted. There is then no link whose name could be followed. In that case I leave the number alone, so it selects the click colour by position as it does today.

Following the press also affects `OnPointerUp`. At present the listeners run while `m_curClickHrefID` still holds the pressed link, and the press ends afterwards. A listener that sets a new text would now carry a finished press into that text for one needless coloured conversion. I therefore decide first whether the release is a click and copy the name, then end the press and convert, and invoke the listeners last. A listener consequently sees the text in its normal colour, and the handler does no further work on the object after the call. The copy of the name is still needed, because `Convert` replaces `m_HrefInfos`.

The other results of a release stay as they are. A release outside every link still resets the event, a release on a link other than the pressed one raises nothing, and each of them still ends the press. The limit that remains is deliberate: after `SetText`, a release before the new mesh is measured hits nothing, because the new text has no boxes yet. The comments about empty boxes and about how long an index stays valid have to change with the behaviour.

Tests should cover a press and a release without a rebuild between them, expecting one click with the link's name. They should replace the text during a press with a link inserted in front, rebuild, and expect `m_curClickHrefID` to be 1 and the click to carry the held link's name. A replacement without the held link should leave -1 and raise no click on whatever link took its place. Two links of the same name should pin the occurrence rule. Finally, a listener that reads `m_curClickHrefID` should find -1.

@@ -4,11 +4,14 @@
  * and marking the vertices dirty matches the pooled images to the quad tags. Positions are known
  * only after the mesh is built, so OnRebuilt fills the link boxes and moves the images. Pointer
  * events then hit-test those boxes, and a press or release converts the markup again to change the
- * link's colour.
+ * link's colour. That conversion keeps the measured boxes, so a release finds its link even without
+ * a rebuild in between. When SetText replaces the markup during a press, the press follows its link
+ * into the new text.
  */
 #include "host/ui/SuperText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,18 +23,76 @@
 #include "host/ui/RichTextMarkup.h"
 #include "host/ui/TextMask.h"
 
+namespace {
+
+// Identifies a link without its position, which changes when links are added or removed in front of
+// it. Links may share a name, so the occurrence tells them apart: 0 is the first link of that name
+// in the text, 1 the second.
+struct LinkKey {
+    std::string name;
+    int occurrence = 0;
+};
+
+// The key of the link at `index`, which must be a valid position.
+LinkKey KeyOf(const std::vector<HrefInfo>& links, size_t index) {
+    LinkKey key;
+    key.name = links[index].name;
+    for (size_t i = 0; i < index; ++i)
+        if (links[i].name == key.name) ++key.occurrence;
+    return key;
+}
+
+// The position of the link with this key, or -1 when there is no such link.
+int FindLink(const std::vector<HrefRecord>& links, const LinkKey& key) {
+    int occurrence = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].name != key.name) continue;
+        if (occurrence == key.occurrence) return static_cast<int>(i);
+        ++occurrence;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SuperText::SetText(std::string value) {
+    // The pressed link is stored as a position, which means nothing in another markup. The press
+    // moves to the same link of the new text, or ends when the new text does not have it. A
+    // position without a link has no name to follow and stays as it is.
+    if (m_curClickHrefID >= 0 && static_cast<size_t>(m_curClickHrefID) < m_HrefInfos.size()) {
+        const LinkKey pressed = KeyOf(m_HrefInfos, static_cast<size_t>(m_curClickHrefID));
+        // Convert needs the new position to colour the link, so the links are read beforehand. The
+        // pressed position only selects a colour: -1 gives the same names in the same order.
+        std::vector<HrefRecord> records;
+        ConvertHrefMarkup(value, -1, records);
+        m_curClickHrefID = FindLink(records, pressed);
+    }
     m_orignText = std::move(value);
+    // The boxes belong to the old text, and Convert would hand them on to the new links.
+    m_HrefInfos.clear();
     Convert();
 }
 
 void SuperText::Convert() {
     std::vector<HrefRecord> records;
     std::string shown = ConvertHrefMarkup(m_orignText, m_curClickHrefID, records);
-    m_HrefInfos.clear();
-    // The boxes start out empty, so a link cannot be hit until OnRebuilt has measured the new
-    // mesh.
-    for (auto& r : records) m_HrefInfos.push_back({r.startIndex, r.endIndex, std::move(r.name), {}});
+    // A press or release converts the same markup with another colour, which leaves every link where
+    // it is on screen. Each link therefore keeps its boxes and can be hit before the next rebuild.
+    // After SetText there are no previous links, so the boxes start out empty and a link cannot be
+    // hit until OnRebuilt has measured the new mesh.
+    std::vector<HrefInfo> previous;
+    previous.swap(m_HrefInfos);
+    m_HrefInfos.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        HrefInfo info;
+        // The vertex indices are always the new ones: colour names differ in length, so the tags
+        // shift the characters within the mesh.
+        info.startIndex = records[i].startIndex;
+        info.endIndex = records[i].endIndex;
+        info.name = std::move(records[i].name);
+        if (i < previous.size()) info.boxes = std::move(previous[i].boxes);
+        m_HrefInfos.push_back(std::move(info));
+    }
     // The base version is named on purpose: this class's SetText would store the converted text as
     // the markup and call Convert again without end.
     engine::Text::SetText(std::move(shown));
@@ -156,7 +217,7 @@
     const HrefInfo* h = HitLocal(local);
     // HitLocal returns a pointer into m_HrefInfos, so the subtraction gives the link's index. The
     // pointer is only good until the next Convert, the index outlasts it while the markup is
-    // unchanged.
+    // unchanged. For a changed markup SetText translates the index kept in m_curClickHrefID.
     return h ? static_cast<int>(h - m_HrefInfos.data()) : -1;
 }
 
@@ -166,24 +227,27 @@
         e.Reset();
         return;
     }
-    // Set before Convert, which reads it to choose the link that gets its click colour.
+    // Set before Convert, which reads it to choose the link that gets its click colour. Convert
+    // keeps the link boxes, so the release may arrive before the recoloured mesh is built.
     m_curClickHrefID = hit;
     Convert();
 }
 
 void SuperText::OnPointerUp(engine::PointerEventData& e) {
     const int hit = HitTest(e);
-    if (hit >= 0 && hit == m_curClickHrefID) {
-        // The name is copied because a listener may set a new text, which replaces m_HrefInfos
-        // during the call.
-        const std::string name = m_HrefInfos[static_cast<size_t>(hit)].name;
-        if (auto ev = m_OnHrefClick) ev->Invoke(name);
-    } else if (hit < 0) {
-        e.Reset();
-    }
-    // Any release ends the press, on a link or not, and Convert brings back the normal colour.
+    if (hit < 0) e.Reset();
+    const bool clicked = hit >= 0 && hit == m_curClickHrefID;
+    // The name is copied because Convert replaces m_HrefInfos, and so does a listener that sets a
+    // new text during the call.
+    std::string name;
+    if (clicked) name = m_HrefInfos[static_cast<size_t>(hit)].name;
+    // Any release ends the press, on a link or not, and Convert brings back the normal colour. This
+    // comes before the listeners, so that a text set by one of them does not take over a press that
+    // has already ended.
     m_curClickHrefID = -1;
     Convert();
+    if (!clicked) return;
+    if (auto ev = m_OnHrefClick) ev->Invoke(name);
 }
 
 // ---- BoundText ----
